The show-all test on the drawings page can pass without proving its claims. It never confirms that the drawings button starts pressed, and it states that 'shal' does not keep the sort key without checking this. The test should confirm its starting state and check that claim, so regressions show.

The test calls UpdatePictButtonState with true for DRWG, and inside the loop it expects IsEnfonce to be false after the click on 'shal'. Nothing reads the button between those two points. If the update did not reach that button, it would be released from the beginning, and the expectation would hold even if 'shal' left the buttons alone. The sort key has a similar weakness. The comment says that 'shal' does not keep it, yet fTriDessins is set to 0 only after both passes, so whatever 'shal' writes there is overwritten unread.

I read the button right after pressing it and stop the test if it is not pressed. I do the same for drawings 1, 2 and 128, which must be off before the first click. These are assertions rather than expectations, because the loop means nothing from a wrong starting state. The second pass still begins with the button released by the first one. Its particular purpose is the number staying at -3, so I leave the loop alone.

For the sort key, merely noting the setting before the loop and comparing it afterwards would be weak: the list probably opens with the stored key, so writing it back would change nothing. I therefore click 'trid' first, with the same 0 before it and the same expected 2 after it, and then put the setting back to 0. The list is then probably still sorted by key 2 while the setting says 0, and the check after the loop expects 0.

Suppose 'shal' wrongly stored the list's key. Under the present lines, fTriDessins takes that key during the loop, is reset to 0, and the test passes. Under the new lines, the 2 is still there after the loop and the check fails. Likewise, if the button never becomes pressed, the present lines read false and pass, while the new assertion stops the test before the first click. The 'trid' click goes before the drawing setup, so that any effect it has on the drawings cannot disturb the state the loop starts from.

@@ -46,6 +46,13 @@
 TEST_F(DrawingPageTest, ShowAllTwiceLeavesTheCurrentDrawingNegativeAndTheButtonsReleased) {
     BaseDD* base = doc->GetBase();
     TWindow* w = Page(cmd::kPageDessins);
+    // A sort button keeps its key: the setting is 0 just before, so the 2 read back comes from
+    // this click.
+    doc->GetPreferences()->GetTriParam()->fTriDessins = 0;
+    Clic(Controle(w, "trid"));
+    EXPECT_EQ(doc->GetPreferences()->GetTriParam()->fTriDessins, 2);
+    // Back to 0 behind the list's back, so that a key kept by 'shal' would show after the passes.
+    doc->GetPreferences()->GetTriParam()->fTriDessins = 0;
     // The current drawing 3 shown alone, its buttons pressed.
     base->SetValeurListeDessins(3);
     // Clearing all the flags first leaves 3 as the one drawing shown; otherwise 1, 2 and 128 could
@@ -53,6 +60,11 @@
     base->GetDrawingFlags()->SetOFF(DFlag::kAllFlags);
     base->GetDrawingFlags()->SetON(3);
     doc->Fenetres().UpdatePictButtonState(int32_t(Id("DRWG")), true);
+    // The state the first click has to change is really there.
+    for (uint32_t d : {1u, 2u, 128u})
+        ASSERT_FALSE(base->GetDrawingFlags()->IsOn(d)) << d;
+    ASSERT_NE(BoutonDessins(), nullptr);
+    ASSERT_TRUE(BoutonDessins()->IsEnfonce());
     // The second pass starts from -3, where a plain change of sign would give 3 again; the number
     // has to stay -3.
     for (int pass = 1; pass <= 2; ++pass) {
@@ -65,10 +77,7 @@
         EXPECT_FALSE(BoutonDessins()->IsEnfonce());
     }
     // The sort key is not kept by 'shal'; it is by the sort buttons.
-    doc->GetPreferences()->GetTriParam()->fTriDessins = 0;
-    // The key was set to 0 just before, so the 2 read back comes from this click.
-    Clic(Controle(w, "trid"));
-    EXPECT_EQ(doc->GetPreferences()->GetTriParam()->fTriDessins, 2);
+    EXPECT_EQ(doc->GetPreferences()->GetTriParam()->fTriDessins, 0);
 }
 
 TEST_F(DrawingPageTest, ErasingIsAskedFirst) {
